The checks for the MPEG-4 systems atoms leave some of the descriptor reading untested. The ESDS row confirms that parsing yields no descriptors, but nothing here runs the reader that does build them. The IODS row covers an initial object descriptor with profile levels, but not the form that carries a URL in their place. It also leaves the inline profile level flag unchecked. Please cover these cases, including that a track reference behind a URL is still found, so that a mistake in reading either form shows up in this suite.

The ESDS check makes a single statement: after parsing, `getDescriptors()` is empty. That is correct, because `parse()` only skips the atom, and the comment beside the expected bytes says that `getInfo()` is what reads. The consequence is that the real reading path for this atom goes unexercised by its row. If `getInfo()` stopped producing descriptors, the row would still pass.

The IODS checks have a similar gap. The comment above the reserved check splits the word 0047 into an ID, the URL flag, one more flag bit and four reserved bits, yet that extra flag bit has no assertion. `InitialObjectDescriptor` exposes it as `getIncludeInlineProfileLevelFlag()`, so checking it is simple. More importantly, the class documents two layouts: with the URL flag set, a length byte and the URL bytes follow, and otherwise there are five profile-level bytes. The checks next to the reserved field belong to the second layout, where the URL flag is 0.

For the URL layout I want a row of its own, not a few assertions on a hand-built object. A row goes through the shared tests for fields, written bytes, sizes, truncations and copies, and all of those matter for a block of variable length. Calling `setURL()` on a new descriptor would check the setter, but it would say nothing about reading.

`getInfo()` does not fit that pattern, because it takes a cursor over bytes in memory and the row machinery works with `parse()`. I could call it on the atom that the check receives, but that would alter an object that the shared tests may still use, and its size may no longer be the one read from the file. A second ESDS made inside the check avoids both problems. Its header is a `QTAtom` built in memory, which the ESDS constructor takes over and deletes.

The size of that header has to be right, since `getInfo()` requires `getSize()` minus 8 bytes to exist. The payload has 12 bytes: four for version and flags, five for the elementary stream descriptor and three for the descriptor after it. Deriving the header size as 8 plus the payload size gives 20, so the cursor must end 12 bytes on. With the present check, these bytes lead to no statement beyond an empty list. With the new one, version 1 and a descriptor with tag 3 and size 3 must come out. I leave the flags and the trailing descriptor without assertions, because the aim here is the elementary stream descriptor.

For the URL row I use the word 00AF. Its upper ten bits give ID 2, then come the URL flag 1, the inline flag 0 and the reserved bits 1111. Choosing 15 for the reserved field means that the atom should be written back exactly as it was read, so the row needs no separate `.written` bytes. The URL is the four characters `od01`, preceded by its length byte. With the two-byte word, these five bytes and nine bytes for a reference to track 5, the descriptor payload is 16 bytes, and the whole atom is 33 bytes, or 0x21.

The nested reference is the most useful part of that row. If the reader took five profile-level bytes instead of a URL, or miscounted the length byte, the URL length or its bytes would be wrong. If it went past the end of the URL, the lookup of tag 0x0E would probably fail or give a wrong track ID. Since `getURL()` returns bytes without a terminating zero, the comparison must use `memcmp` with a length of 4, and the pointer has to be asserted first. For the profile-level form I also expect a URL length of 0, so that both layouts state which part is absent or present.

The summary comment at the top of the file needs to follow. It describes what ESDS and IODS expect, and it should now say that the ESDS check also reads descriptors through `getInfo()` and that IODS has two rows. The statement about 7 becoming 15 then applies to the profile-level row, so it should name that row. Nothing in the library has to change, because these expectations follow from the documented behaviour of the classes.

@@ -2,8 +2,10 @@
  * Gives table rows for the ESDS, IODS and MPOD atoms. Each row holds the bytes of a file to parse
  * and, where reading changes them, the bytes expected when the atom is written back, along with
  * the sizes expected after an update and for a blank atom. A lambda then checks the parsed atom.
- * ESDS expects only its 12-byte header back with no descriptors. IODS expects the reserved field
- * to come back with all four bits set, 7 becoming 15.
+ * ESDS expects only its 12-byte header back with no descriptors; its check then reads descriptors
+ * into a second atom through getInfo(). IODS has two rows, one with profile levels and one with a
+ * URL in their place. The first expects the reserved field to come back with all four bits set, 7
+ * becoming 15.
  */
 #include "qt/atoms/AtomRow.h"
 
@@ -28,7 +30,22 @@
                .written = hex({"0000000C 'esds'", "00 000000"}), // reading skips: getInfo() reads
                .sizeAfterUpdate = 12,
                .blankSize = 12},
-              [](ESDS& a) { EXPECT_TRUE(a.getDescriptors().empty()); }),
+              [](ESDS& a) {
+                  EXPECT_TRUE(a.getDescriptors().empty());
+                  // getInfo() builds the descriptors from bytes in memory. It fills an atom of its
+                  // own here, so that the parsed one stays as it is.
+                  Bytes payload = hex({"01 000002",     // version, flags
+                                       "03 03 0001 00", // ES descriptor: ID 1
+                                       "060102"});
+                  ESDS filled(new QTAtom(8 + static_cast<unsigned int>(payload.size()), fourCC("esds")));
+                  unsigned char* cursor = payload.data();
+                  EXPECT_EQ(filled.getInfo(&cursor), 0);
+                  EXPECT_EQ(cursor - payload.data(), 12) << "all of the payload";
+                  EXPECT_EQ(filled.getVersion(), 1U);
+                  const MP4ObjectData* stream = filled.getDescriptorTag(0x03);
+                  ASSERT_TRUE(stream);
+                  EXPECT_EQ(stream->getSize(), 3U);
+              }),
     row<IODS>({.name = "IODS",
                .file = hex({"00000021 'iods'",        // size, type
                             "00 000000",              // version, flags
@@ -52,7 +69,9 @@
                   EXPECT_EQ(d.getURLFlag(), 0);
                   // The two bytes 0047 split into a ten-bit ID of 1, the URL flag 0, one more flag
                   // bit 0 and the four reserved bits 0111.
+                  EXPECT_EQ(d.getIncludeInlineProfileLevelFlag(), 0);
                   EXPECT_EQ(d.getReserved(), 7);
+                  EXPECT_EQ(d.getURLLength(), 0);
                   EXPECT_EQ(d.getODProfileLevelIndication(), 0xFE);
                   EXPECT_EQ(d.getSceneProfileLevelIndication(), 1);
                   EXPECT_EQ(d.getAudioProfileLevelIndication(), 1);
@@ -63,6 +82,30 @@
                   auto* reference = dynamic_cast<ESIDInc*>(d.getDescriptorTag(0x0E));
                   ASSERT_TRUE(reference);
                   EXPECT_EQ(reference->getTrackID(), 3U);
+              }),
+    row<IODS>({.name = "IODSWithURL",
+               .file = hex({"00000021 'iods'",        // size, type
+                            "00 000000",              // version, flags
+                            "10 80808010",            // initial object descriptor, 16 bytes
+                            "00AF",                   // ID 2, URL flag, reserved 15
+                            "04 'od01'",              // URL: length, bytes
+                            "0E 80808004 00000005"}), // reference to track 5
+               .blankSize = 12},
+              [](IODS& a) {
+                  ASSERT_TRUE(a.getInitialObjectDescriptor());
+                  const InitialObjectDescriptor& d = *a.getInitialObjectDescriptor();
+                  EXPECT_EQ(d.getID(), 2);
+                  EXPECT_EQ(d.getURLFlag(), 1);
+                  EXPECT_EQ(d.getIncludeInlineProfileLevelFlag(), 0);
+                  EXPECT_EQ(d.getReserved(), 15);
+                  // The URL has no terminating zero, so its length bounds the comparison.
+                  ASSERT_EQ(d.getURLLength(), 4);
+                  ASSERT_TRUE(d.getURL());
+                  EXPECT_EQ(std::memcmp(d.getURL(), "od01", 4), 0);
+                  // The reference is found only if reading goes on right behind the URL.
+                  auto* reference = dynamic_cast<ESIDInc*>(d.getDescriptorTag(0x0E));
+                  ASSERT_TRUE(reference);
+                  EXPECT_EQ(reference->getTrackID(), 5U);
               }),
     row<MPOD>({.name = "MPOD",
                .file = hex({"00000012 'mpod'",           // size, type
